The log's copy button does not reliably give the user the lines they picked. If a new log line arrives while older lines are selected in the open window, the selection jumps to that new line, and the list scrolls away. Lines picked in a mixed order can be copied in that order instead of the log's. Pressing the button with nothing selected empties the clipboard.

Wanted: a selection of older lines and the scroll position survive new lines while the window is shown, and otherwise the log still follows the newest line. Copied text runs in log order. With nothing selected, the clipboard stays as it is and there is no beep.

The copy button should put the chosen log lines on the clipboard, and three parts of the present code work against that. AddLineAt always moves the selection to the row it just added. SelectedLogText writes rows in whatever order the table returns its selected ranges. CopyButt_Click clears the clipboard before it knows whether there is any text to put there. Each part is small, but together they mean that the user can press the button and get something other than the rows they marked.

The first problem matters most, because log lines arrive on their own schedule. Suppose the window is shown, the log has rows 0 to 9, and the user has selected rows 3 and 4. A new line becomes row 10, and setCurrentCell(10, 0) followed by selectRow(10) replaces the selection, while scrollToItem moves the view to the end. CopyButt_Click then copies row 10 alone. With the new code, the rows selected before the insertion are 3 and 4, so follow is false, AddLineAt returns before it touches the selection, and the button copies rows 3 and 4.

I do not want to drop the following behaviour altogether, because a log that scrolls along with its newest line is useful and the existing comment describes it as intended. The rule therefore has to tell a selection made by following from one made by the user. If nothing is selected, or if the single selected row is the last one before the insertion, the log follows as it does today. Any other selection must come from the user. The check has to run before insertRow, when row - 1 still is the last row. Appending at the end does not shift the indexes of the rows that are already selected.

One case stays ambiguous: a user who deliberately clicks only the newest line looks exactly like a log that is following, so the selection moves on with the next line. I accept that, because it is today's result, and clicking the newest line is also a natural way to make the log follow again. A hidden window also keeps following. Closing this window usually just hides it, and an old selection left in it should not stop the log at an old position until the next showing. For this I use isVisible() on the window and not on the list, so that switching to another tab does not discard the selection.

The order problem comes from selectedRanges(), which makes no promise to return ranges from top to bottom. The ranges probably come in the order in which they were selected. Take row 0 as 12:30:05 msg Ready and row 2 as 12:30:09 Error Refused, with row 2 clicked first and row 0 added with Ctrl. The present loop can then write the 12:30:09 line before the 12:30:05 line. Once the row numbers are sorted, the output is ">12:30:05 msg Ready" and then ">12:30:09 Error Refused", each followed by the same line break as before.

Both AddLineAt and SelectedLogText need the selected rows, so one helper, SelectedRows, collects them from the ranges, sorts them and removes duplicates. I considered selectionModel()->selectedRows(), but it reports only rows whose every column is selected, whereas the present loop accepts a range that covers any part of a row. Staying with selectedRanges() keeps that. The line format and the skipping of rows that lack a cell do not change.

In CopyButt_Click the text is now fetched first. If it is empty, the handler returns without touching the clipboard and without a beep. Today an empty selection leads to clear(), setText with an empty string and then the same beep as a real copy, so the user loses the earlier clipboard contents and hears the sound of success. With a selection, the sequence of clear, setText and beep stays as it is.

A test should show the window, add several lines, select two older rows, add another line and check that SelectedLogText still returns those two. It should also select a lower row before a higher one and expect log order. Two further checks belong there: with only the newest row selected, the next line takes over the selection, and with the selection cleared, CopyButt_Click leaves a known clipboard text in place.

@@ -130,6 +130,17 @@
   view->header()->setStretchLastSection(true);
 }
 
+// The selected rows of a table from top to bottom, each once. The table's own ranges come in no
+// promised order, for example as the user clicked them.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  for (const QTableWidgetSelectionRange& r : table->selectedRanges())
+    for (int row = r.topRow(); row <= r.bottomRow(); ++row) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 using platform::codepage::Q;
 
 // Set by TheNetForm once the constructor has returned and cleared by the destructor. Code that
@@ -340,6 +351,10 @@
   if (text.isEmpty()) return;
   QTableWidget* list = c_->logList;
   const int row = list->rowCount();
+  // The log follows its newest line while nothing or only the line before this one is selected.
+  // Any other selection in a shown window was made by the user, perhaps to copy it.
+  const std::vector<int> chosen = SelectedRows(list);
+  const bool follow = !isVisible() || chosen.empty() || (chosen.size() == 1 && chosen.front() == row - 1);
   list->insertRow(row);
   const QString cells[3] = {at.toString(QStringLiteral("HH:mm:ss")), kind, text};
   for (int col = 0; col < 3; ++col) {
@@ -348,8 +363,10 @@
     if (kind == QLatin1String("Error")) item->setForeground(QColor(255, 0, 0));
     list->setItem(row, col, item);
   }
+  // The user's selection and the place the list is scrolled to stay as they are.
+  if (!follow) return;
   // The new row becomes the current and selected one and is scrolled into view, so the copy button
-  // takes the newest line unless the user selects others afterwards.
+  // takes the newest line unless the user selects others.
   list->setCurrentCell(row, 0);
   list->selectRow(row);
   list->scrollToItem(list->item(row, 0));
@@ -358,25 +375,27 @@
 QString NetForm::SelectedLogText() const {
   QString out;
   QTableWidget* list = c_->logList;
-  for (const QTableWidgetSelectionRange& r : list->selectedRanges()) {
-    for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
-      QTableWidgetItem* t = list->item(row, 0);
-      QTableWidgetItem* k = list->item(row, 1);
-      QTableWidgetItem* d = list->item(row, 2);
-      if (!t || !k || !d) continue;
-      // A row logged at 12:30:05 with kind msg and text Ready becomes ">12:30:05 msg Ready" and a
-      // line break. Rows lacking one of the three cells are passed over.
-      out += QLatin1Char('>') + t->text() + QLatin1Char(' ') + k->text() + QLatin1Char(' ') + d->text() +
-             QStringLiteral("\r\n");
-    }
+  // In the order of the log, whatever order the rows were selected in.
+  for (int row : SelectedRows(list)) {
+    QTableWidgetItem* t = list->item(row, 0);
+    QTableWidgetItem* k = list->item(row, 1);
+    QTableWidgetItem* d = list->item(row, 2);
+    if (!t || !k || !d) continue;
+    // A row logged at 12:30:05 with kind msg and text Ready becomes ">12:30:05 msg Ready" and a
+    // line break. Rows lacking one of the three cells are passed over.
+    out += QLatin1Char('>') + t->text() + QLatin1Char(' ') + k->text() + QLatin1Char(' ') + d->text() +
+           QStringLiteral("\r\n");
   }
   return out;
 }
 
 void NetForm::CopyButt_Click() {
+  const QString text = SelectedLogText();
+  // With nothing to copy, the clipboard keeps what it holds, and no beep claims a copy.
+  if (text.isEmpty()) return;
   QClipboard* clip = QApplication::clipboard();
   clip->clear();
-  clip->setText(SelectedLogText());
+  clip->setText(text);
   QApplication::beep();
 }
 
